The chunked copy tests only look at the chunk hook. Nothing checks that a copy also reports that the source is open before the first chunk, or that it reports completion after the last chunk with the right byte count. They also don't check what happens when one of those two calls throws. Callers can use these calls to inspect the source and to stop a copy, so a regression there would go unnoticed. Please extend the tests to cover the order of the calls, the final byte count, and a stop from each kind of call.

`CopyHooks` offers three calls during a copy: `opened`, `chunk` and `finished`. The tests set only `chunk`. In the size test, a lambda pushes each count into `seen`, and in the cancelling test the `chunk` lambda throws. The other two hooks stay empty, so a copy that never called them would pass just as well as one that does.

That gap matters because the interface makes specific promises about those two calls. `opened` runs before anything is written, and `finished` receives the source descriptor and the byte count once the destination is closed. A caller that passes `knownSize` is expected to check the open file's size in `finished`. If that call went missing, came too early or carried a wrong count, such a caller would probably accept a copy it should reject.

The present checks would not reveal this. Take the case of `2 * limit + 5` bytes, which is 134217733 bytes with the 64 MiB limit. Today the test confirms that `seen` has three entries, that each is at most `limit`, and that the copy has the right size and content. All of that holds even if `finished` is skipped or reports 0.

What I need is the sequence of calls across all three hooks, not three separate counters. Counters could tell me that `opened` ran once and `finished` ran once, but not that `finished` came after the last chunk. A string with one letter per call captures the order directly, and a failed comparison prints something readable. For 134217733 bytes the expected value is "occcf", and `finishedBytes` must be 134217733.

The empty file is the most interesting input for this check. It needs no request, so today the test expects `seen` to be empty and says nothing more about the calls. With the order recorded, the expected value is "of" and the byte count must be 0. A shortcut that returned early for empty sources without telling the caller would then fail. The comment above the cases says that an empty file needs no hook call, which is no longer accurate once the other hooks are set, so it has to speak of the chunk hook only.

I put the recording into a small struct, `HookCalls`, whose `hooks()` builds a `CopyHooks` with all three functions filled in. Writing the three lambdas inside the size test would work for that test alone, but the throwing tests need the same recording. With the struct, each of them can replace just the hook that should throw and keep the other two. The lambdas hold a pointer to the struct, so it must outlive the copy, and a comment states that. In every use it is a local variable declared before the copy and left in place.

`finishedBytes` is a `std::optional` instead of a plain number. For the empty file, a plain number initialised to 0 would equal the expected count even if `finished` never ran. The order string already catches that case, but the optional makes the byte count check meaningful by itself.

The size test already runs every case with the size known and with it unknown, and the new expectations belong inside that loop. The hooks should behave the same in both passes, because knowing the size only tells the copy when to stop reading. The existing checks on the number of chunks and on the limit for each count stay; they simply read from `calls.chunks` instead of `seen`.

The cancelling test can say more as well. When `chunk` throws on its first call, the copy has not completed, so `finished` must not run. Since the throwing lambda replaces the recording one, no letter is stored for the chunk, and the expected order is just "o". This pins down that a cancelled copy is never announced as complete, which the existing limit on the partial file's size cannot show.

The header says that each hook may throw to stop the copy, so the two remaining hooks deserve a test of their own. For `opened` I use a 3 MiB source and a destination that does not exist yet. After the exception the recorded order must be empty. The interface does not say whether the destination has already been created at that moment, only that nothing has been written. The check therefore accepts either a missing file or one of size 0, and avoids fixing a detail that is free to change.

For `finished` the situation is reversed. By the time it runs, the destination is closed and all the data should be on disk. When it throws, the recorded order is "oc", because 3 MiB fits in one request and the throwing hook does not record itself. Comparing the copy with the source byte for byte then shows that `finished` really came after the whole file was written. I reuse the same destination path from the `opened` case, which is safe because a copy creates or truncates its destination.

I considered checking the descriptors too, for example by querying the source size through them. That would bring in system calls that these tests otherwise do not need, and the order and byte count already cover what a caller relies on first. A small source is enough for the new test, since the large copies are already exercised where the limit matters, so the extra running time should be small. The opening description of the tests also has to change, because it mentions only the chunk hook and speaks of just two tests.

@@ -1,9 +1,9 @@
 /*
  * Copies real files through copyFileInChunks and checks the result byte for byte, along with the
- * calls made to the chunk hook. writePattern makes a source of a wanted size and sameContent
- * compares it with the copy, both working a megabyte at a time so that sources larger than the
- * request limit never sit in memory whole. One test counts the hook calls, the other throws from
- * the hook.
+ * calls made to the hooks, which HookCalls records. writePattern makes a source of a wanted size
+ * and sameContent compares it with the copy, both working a megabyte at a time so that sources
+ * larger than the request limit never sit in memory whole. One test checks the order of the hook
+ * calls for several sizes, the others throw from a hook.
  */
 #include <algorithm>
 #include <fstream>
@@ -56,6 +56,31 @@
             return true;
     }
 }
+
+// Records the hook calls of one copy. The hooks point back to this object, so it must outlive them.
+struct HookCalls
+{
+    std::string order; // one letter per call: o for opened, c for chunk, f for finished
+    std::vector<std::size_t> chunks;
+    std::optional<std::uintmax_t> finishedBytes; // empty until finished is called
+
+    CopyHooks hooks()
+    {
+        CopyHooks made;
+        made.opened = [this](int) { order += 'o'; };
+        made.chunk = [this](std::size_t count)
+        {
+            order += 'c';
+            chunks.push_back(count);
+        };
+        made.finished = [this](int, std::uintmax_t bytes)
+        {
+            order += 'f';
+            finishedBytes = bytes;
+        };
+        return made;
+    }
+};
 } // namespace
 
 // A file up to the limit is one kernel request; a larger one is copied in requests of
@@ -69,8 +94,8 @@
         std::uintmax_t size;
         std::size_t chunks;
     };
-    // With 2 * limit + 5 bytes the requests are limit, limit and 5, so the hook runs three times;
-    // an empty file needs no request and no hook call.
+    // With 2 * limit + 5 bytes the requests are limit, limit and 5, so the chunk hook runs three
+    // times; an empty file needs no request and no chunk call, but is still opened and finished.
     for (const auto& [size, chunks] : std::vector<Case>{{0, 0}, {10 << 20, 1}, {limit, 1}, {2 * limit + 5, 3}})
     {
         const auto source = temp / "source.bin";
@@ -81,16 +106,17 @@
         for (const bool sizeKnown : {true, false})
         {
             SCOPED_TRACE(std::to_string(size) + (sizeKnown ? " known" : " unknown"));
-            std::vector<std::size_t> seen;
-            CopyHooks hooks;
-            hooks.chunk = [&](std::size_t count) { seen.push_back(count); };
+            HookCalls calls;
+            CopyHooks hooks = calls.hooks();
             if (sizeKnown)
                 hooks.knownSize = size;
             std::vector<char> buffer(65536);
             ASSERT_EQ(kitdocument::copyFileInChunks(source.string(), copy.string(), buffer, hooks), CopyFailure::none);
-            EXPECT_EQ(seen.size(), chunks);
-            for (const auto count : seen)
+            EXPECT_EQ(calls.chunks.size(), chunks);
+            for (const auto count : calls.chunks)
                 EXPECT_LE(count, limit);
+            EXPECT_EQ(calls.order, "o" + std::string(chunks, 'c') + "f");
+            EXPECT_EQ(calls.finishedBytes, size);
             EXPECT_EQ(fs::file_size(copy), size);
             EXPECT_TRUE(sameContent(source, copy));
         }
@@ -102,7 +128,8 @@
     kovani::test::TempFolder temp;
     const auto source = temp / "big.bin";
     writePattern(source, 2 * kernelCopyRequestLimit + 1);
-    CopyHooks hooks;
+    HookCalls calls;
+    CopyHooks hooks = calls.hooks();
     hooks.chunk = [](std::size_t) { throw std::runtime_error("cancelled"); };
     std::vector<char> buffer(65536);
     EXPECT_THROW(kitdocument::copyFileInChunks(source.string(), (temp / "copy.bin").string(), buffer, hooks),
@@ -110,4 +137,30 @@
     // The hook throws at its first call, so at most one request has been written. The partial copy
     // stays on disk; file_size would throw if it were gone.
     EXPECT_LE(fs::file_size(temp / "copy.bin"), kernelCopyRequestLimit);
+    // A cancelled copy is never reported as finished.
+    EXPECT_EQ(calls.order, "o");
 }
+
+TEST(ChunkedCopy, OpenedStopsBeforeAnyDataAndFinishedAfterAllOfIt)
+{
+    kovani::test::TempFolder temp;
+    const auto source = temp / "source.bin";
+    const auto copy = temp / "copy.bin";
+    writePattern(source, 3 << 20);
+    std::vector<char> buffer(65536);
+
+    HookCalls early;
+    CopyHooks hooks = early.hooks();
+    hooks.opened = [](int) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(kitdocument::copyFileInChunks(source.string(), copy.string(), buffer, hooks), std::runtime_error);
+    EXPECT_EQ(early.order, "");
+    // The destination may have been created by then, but holds nothing.
+    EXPECT_TRUE(!fs::exists(copy) || fs::file_size(copy) == 0);
+
+    HookCalls late;
+    hooks = late.hooks();
+    hooks.finished = [](int, std::uintmax_t) { throw std::runtime_error("source changed"); };
+    EXPECT_THROW(kitdocument::copyFileInChunks(source.string(), copy.string(), buffer, hooks), std::runtime_error);
+    EXPECT_EQ(late.order, "oc");
+    EXPECT_TRUE(sameContent(source, copy));
+}
